DescribeServices reads every service on the machine, with all six properties, and then discards the ones nobody asked for. A caller that wants one service pays for a full listing, although the function is meant to be much cheaper than that. WMI should be asked for just the named services wherever the names fit in a query. Names are still matched by exact case, a name without a service is still left out without an error, and entries come in the order WMI returns them. Asking for no names should succeed with an empty list, without contacting WMI.

DescribeServices begins by calling ListServices, and the query there is a fixed string that selects Name, Description, PathName, StartMode, State and Status from Win32_Service with no condition. Only after the whole list exists does std::erase_if throw away the entries whose name is not in names. The restriction is applied at the last possible moment, when all the expensive work is already done.

The interface promises the opposite, because its comment says that asking for one service costs the service manager far less than listing them all. An integration elsewhere in the program relies on that promise by asking for a single name. On Windows that call costs as much as a full listing plus the filtering, so the remedy belongs in the query.

Take names holding just "Spooler". Today WMI returns every service, six properties are read from each object, and the filter keeps one entry. With the new code the query ends in WHERE Name = 'Spooler', so WMI hands back at most the services that match. Name identifies a Win32_Service object, so WMI can probably look the service up instead of walking all of them, and in any case far fewer objects cross the process boundary.

The connection, the query and the loop over the results are the same for both functions, so I move them into one internal function, QueryServices. It takes a pointer to the names, and a null pointer means every service. ListServices passes null and therefore sends exactly the query text it sends today. DescribeServices passes the address of its names. The alternative, a second copy of the connection code with its own error texts, would soon drift away from the first.

I also consider fetching each name separately by its object path. That needs one round trip per name, and a missing service would come back as a failure that has to be told apart from a real one. A condition in the query avoids both problems: a name that no service has simply contributes no object, which is the result callers get now. The loop and its handling of a failed Next also serve both cases without a second error path.

Case needs care, because WQL compares strings without regard to it, while the present filter uses std::find on std::string and is exact. For names holding "spooler", today's code returns an empty list on a machine whose service is called "Spooler". The new query would bring that service back, so the exact comparison has to stay. I put it in the loop, directly after Name is read, and a service that does not match is skipped. The result for "spooler" is still an empty list.

Doing the comparison in the loop has a second benefit. When the query carries no condition, the other five properties are read only for services that were actually asked for. It also means that the condition is purely an economy: leaving it out changes the cost but not which services end up in the result. That gives me a safe way out for names that do not suit a query.

There are a few such cases. WMI limits how many AND and OR keywords a query may hold, and a query beyond that limit fails with a quota error. The exact figure is not something I want to depend on, so I stop at 16 distinct names, which is a deliberately cautious choice. With 17 distinct names NameCondition returns an empty string, the query selects every service, and the comparison in the loop picks out the wanted ones. The caller gets the answer it gets today at roughly today's cost.

The same way out covers names that a WQL literal cannot safely carry. A zero character would cut the query short, because Bstr allocates from c_str(), and a line break inside a literal probably makes the query invalid. Today such a name is merely absent from the result and the call succeeds, so it must not turn into a failure. Any byte below 0x20, or 0x7f, therefore leads to the unrestricted query, and so does a name of more than 256 bytes. Windows allows 256 characters in a service name, and since the check counts UTF-8 bytes, a long name outside ASCII may also take the slower route, which is harmless.

Apostrophes and backslashes can be written in a literal, but each needs a backslash in front of it. For "Cat's Agent" the condition becomes WHERE Name = 'Cat\'s Agent'. Without the escape the literal would end after "Cat" and the query would fail, whereas the present code handles this name without trouble because it never puts it into a query. The text goes through Wide first, so names outside ASCII reach WMI as UTF-16 like the rest of the query.

Repeated names should not use up the 16 places or make WMI evaluate the same term twice. NameCondition takes its own copy of the names, sorts it and drops duplicates, so {"b", "a", "b"} gives WHERE Name = 'a' OR Name = 'b'. The caller's vector is untouched. The sorting affects only the text of the condition. The entries are appended as WMI returns them, as before, although with several names WMI is free to choose a different order for a restricted query than for a full one. No order is promised in the interface, so I accept that.

An empty names vector is a special case. Today it costs a full listing whose entries are all erased, and it fails if WMI cannot be reached. Nothing has been asked for, so I clear services and return true before any COM work. The one visible difference is that this call now succeeds even when WMI is unavailable, which I think is the right answer to a question about nothing.

The failure behaviour for real names stays as it is. QueryServices still clears services first and returns false with the same short error word for the step that failed. Since the condition is part of the query text, a problem with it would surface either at ExecQuery or, because of WBEM_FLAG_RETURN_IMMEDIATELY, at the first Next, and both are checked. I do not retry with the full listing after a failure, because that would hide a genuine WMI fault behind a second slow attempt.

Tests should compare DescribeServices for one existing service with the entry of the same name from ListServices, using the stable fields, since the state may change between the two calls. They should also pin down that the name in the wrong case gives an empty list, and that names with an apostrophe, a backslash, a line break or more than 256 bytes succeed with nothing found. A request with more than 16 names that includes one real service should still find it, and an empty request should clear a vector that held entries beforehand.

@@ -1,7 +1,8 @@
 /*
  * Reads the local machine's services through WMI and turns each returned object into a
- * ServiceEntry, mapping the start mode and state words to enums. ListServices connects, queries
- * and walks the results; DescribeServices takes that full list and filters it by name. Small owner
+ * ServiceEntry, mapping the start mode and state words to enums. QueryServices connects, queries
+ * and walks the results. ListServices asks it for every service, DescribeServices for the named
+ * ones, which WMI selects itself as long as the names fit in a query. Small owner
  * classes release the COM pointers, strings and variants, so an early return needs no cleanup of
  * its own.
  */
@@ -10,6 +11,7 @@
 #include "Wide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <objbase.h>
 #include <wbemidl.h>
 
@@ -97,6 +99,38 @@
     bool FInitialised;
 };
 
+// WMI refuses a query with too many OR terms; this stays well below its limit.
+constexpr std::size_t MaxNameTerms = 16;
+// Windows allows a service name 256 characters. Counted here in UTF-8 bytes, so a long name
+// outside ASCII may exceed it too, which only costs the full listing.
+constexpr std::size_t MaxNameLength = 256;
+
+// The WHERE clause that selects the named services, with a leading space. It is empty when the
+// names do not fit in a query: too many of them, one too long, or one with a control character,
+// which a WQL literal cannot carry. The query then returns every service, so the caller has to
+// compare the names itself.
+std::wstring NameCondition(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > MaxNameTerms)
+        return {};
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::wstring condition;
+    for (const std::string& name : names) {
+        if (name.size() > MaxNameLength || std::any_of(name.begin(), name.end(), isControl))
+            return {};
+        condition += condition.empty() ? L" WHERE Name = '" : L" OR Name = '";
+        for (const wchar_t c : Wide(name)) {
+            // Within a WQL literal both the quote and the backslash need a backslash before them.
+            if (c == L'\'' || c == L'\\')
+                condition += L'\\';
+            condition += c;
+        }
+        condition += L'\'';
+    }
+    return condition;
+}
+
 // Manual is also the answer for empty or unrecognised text.
 ServiceStartMode StartMode(const std::string& text) {
     if (text == "Boot")
@@ -127,10 +161,10 @@
     return ServiceState::Unknown;
 }
 
-} // namespace
-
-// Win32_Service through WMI.
-bool ListServices(std::vector<ServiceEntry>& services, std::string& error) {
+// Win32_Service through WMI: the services whose name is in `names`, or every service when `names`
+// is null.
+bool QueryServices(const std::vector<std::string>* names, std::vector<ServiceEntry>& services,
+                   std::string& error) {
     services.clear();
     // Declared before the COM pointers so that it is destroyed after them: they must be released
     // before CoUninitialize runs.
@@ -152,7 +186,8 @@
     CoSetProxyBlanket(wmi.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     Bstr language(L"WQL"),
-        query(L"SELECT Name, Description, PathName, StartMode, State, Status FROM Win32_Service");
+        query(L"SELECT Name, Description, PathName, StartMode, State, Status FROM Win32_Service" +
+              (names ? NameCondition(*names) : std::wstring()));
     ComPtr<IEnumWbemClassObject> objects;
     if (FAILED(wmi->ExecQuery(language.get(), query.get(),
                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -182,22 +217,33 @@
             return SUCCEEDED(object->Get(name, 0, value.get(), nullptr, nullptr)) ? value.Text()
                                                                                   : std::string();
         };
-        services.push_back({property(L"Name"), property(L"Description"), property(L"PathName"),
+        // WQL ignores case, and NameCondition may have left the query unrestricted, so the exact
+        // comparison is made here, before the other properties are read.
+        const std::string name = property(L"Name");
+        if (names && std::find(names->begin(), names->end(), name) == names->end())
+            continue;
+        services.push_back({name, property(L"Description"), property(L"PathName"),
                             StartMode(property(L"StartMode")), State(property(L"State")),
                             property(L"Status")});
     }
 }
 
+} // namespace
+
+bool ListServices(std::vector<ServiceEntry>& services, std::string& error) {
+    return QueryServices(nullptr, services, error);
+}
+
 bool DescribeServices(const std::vector<std::string>& names, std::vector<ServiceEntry>& services,
                       std::string& error) {
-    if (!ListServices(services, error))
-        return false;
+    // Nothing is asked for, so WMI need not be contacted.
+    if (names.empty()) {
+        services.clear();
+        return true;
+    }
     // The result keeps WMI's order, not that of names. Matching is case-sensitive, and a name
     // without a service is simply absent, with no error.
-    std::erase_if(services, [&names](const ServiceEntry& s) {
-        return std::find(names.begin(), names.end(), s.name) == names.end();
-    });
-    return true;
+    return QueryServices(&names, services, error);
 }
 
 } // namespace quillon::platform
